The UTF-8 tests only try inputs of a few bytes. Most real text is long runs of ASCII, so those runs are the obvious place to speed up the validator and the code point helpers, but a scan that takes several bytes at once could misjudge a sequence deep inside a run and these tests would still pass. Please make the tests check well-formed, ill-formed and refused code points, and the counting, splitting and shortening helpers, after ASCII runs of varying length, so that the hot path can be made faster safely. The existing checks must stay.

The aim is speed in the UTF-8 code, but this file holds its tests and has no hot path of its own. What it can contribute is the safety net that a faster decoder needs. The header describes this code as the one validator of the engine, which judges text from the edit box, the settings store and the desktop dump. Such text is probably ASCII for the most part, so scanning ASCII in blocks is the natural optimisation.

The present checks say little about that kind of scan, because their inputs are short. In the boundary test, the longest string passed to isValid is a sequence, the letter a, and the sequence again. For a four-byte code point that is nine bytes. A loop that handles 16 or 32 bytes at a time would never start its block path on such a string, so a mistake in that path would go unnoticed.

The typical mistakes are easy to name. A block scan can skip a block that holds a high byte, resume one byte too early or too late after a sequence, or mishandle the leftover bytes at the end. Each of these depends on where the interesting bytes lie relative to the block. One long example string would therefore not be enough, and the position has to vary.

I add a helper, inAsciiRun, which puts a chosen number of ASCII letters before a piece of text and a chosen number after it. A constant, kLongestRun, is set to 33. The loops run from 0 to 33 letters before the text, so in blocks of 8, 16 or 32 bytes counted from the start of the string, the text begins at each position within a block, and also just after a complete one. The letters before and after differ, so that a misplaced copy shows up in the comparison.

In the boundary test, each case of the table now also runs at each of these offsets. With 33 letters on both sides, a four-byte code point gives a string of 70 bytes. wellFormedLength at index 33 must return 4, isValid must return true, sanitized must return the string unchanged, and length must return 67, which is 33 plus 1 plus 33. Under the present lines, the same code point is counted only by itself, with an expected length of 1. I set the replacement count to 99 before each sanitized call, as the existing check does, so a count that is never written cannot pass.

The ill-formed test gets the same treatment, with one more dimension: the text either ends the string or is followed by 33 letters. The end matters because a truncated sequence there is where a decoder could read too far. Take the two bytes E2 82 after eight letters. At the end of the string, the expected result is eight letters and one U+FFFD, with a count of 1. With the tail present, the result is the same followed by the 33 letters, and the count is still 1, because an ASCII letter cannot continue the sequence.

That reasoning has to hold for every row, since the expected string is simply the row's own expected output with the letters around it. It does, because an ASCII byte is always a complete code point. It can neither complete a sequence that comes before it nor be absorbed into one that follows it. The number of replacements is therefore independent of the surrounding letters, and the table needs no new columns.

The text node helpers follow a different rule for bad input, so they need their own loop. I reuse the mixture of C3 A9 followed by the encoded surrogate ED A0 80, which split already divides into four pieces. After 33 letters the string has 38 bytes, and both length and split must report 37 code points. codePointAt at index 33 must give U+00E9, and sequenceLength must be 2 there and 1 at the byte ED that follows.

In the same loop I call truncate and dropLast, because both have to find a code point boundary after a long run. Truncating to 35 code points must keep the 33 letters, C3 A9 and the single byte ED. Dropping the last code point must remove only the byte 80. The header promises exactly this, since it counts each byte of an ill-formed sequence as a code point of its own.

The predicate of sanitized is the remaining trap. A fast path may copy a block of ASCII unchanged because it is well-formed, and so forget that the caller may refuse some of those characters. The present check has two control characters in a six-byte string, which is too short for a block of 8 bytes or more. I place U+0001 at each offset between letters and expect exactly one replacement there, while isValid still accepts the same string.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and would say nothing about correctness. Random strings compared with a second decoder written in the test would cover more inputs, but that decoder could be wrong in its own way. Placing the known cases at known offsets keeps the expected results simple, and the trace message gives the run length when a check fails.

The cost is small: there are 34 offsets per case, and most strings stay well under a hundred bytes. The expectations follow from the contract in the header, so they hold for a decoder that goes byte by byte just as for one that works in blocks. The new checks are additions beside the existing assertions, which keep their values. I also extend the comment at the top, because the tests now cover position in a long text as well.

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation, repair and the code point helpers used on text. Well-formed sequences
  * at the edges of each length must pass unchanged, and ill-formed ones must be replaced in a fixed
  * number of pieces. The helpers that count, split and shorten text treat the same bad input
- * differently: they keep its bytes and count each as one code point.
+ * differently: they keep its bytes and count each as one code point. The results must not depend on
+ * how much ASCII comes first, so that long runs of it can be scanned several bytes at a time.
  */
 #include "engine/core/Utf8.h"
 
@@ -18,6 +19,15 @@
 // is signed.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// More than 32, so that a decoder that scans ASCII in blocks of 8, 16 or 32 bytes meets the text
+// under test at each position within a block, and also just after a whole block.
+constexpr std::size_t kLongestRun = 33;
+
+// The text with `before` ASCII letters ahead of it and `after` others behind it.
+std::string inAsciiRun(std::size_t before, const std::string& text, std::size_t after) {
+    return std::string(before, 'x') + text + std::string(after, 'y');
 }
 
 }  // namespace
@@ -50,6 +60,16 @@
         EXPECT_EQ(engine::utf8::sanitized(c.text, &replaced), c.text);
         EXPECT_EQ(replaced, 0u);
         EXPECT_EQ(engine::utf8::length(c.text), 1u);
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " ASCII bytes before");
+            const std::string text = inAsciiRun(before, c.text, kLongestRun);
+            EXPECT_EQ(engine::utf8::wellFormedLength(text, before), c.length);
+            EXPECT_TRUE(engine::utf8::isValid(text));
+            replaced = 99;
+            EXPECT_EQ(engine::utf8::sanitized(text, &replaced), text);
+            EXPECT_EQ(replaced, 0u);
+            EXPECT_EQ(engine::utf8::length(text), before + 1 + kLongestRun);
+        }
     }
 }
 
@@ -89,6 +109,20 @@
         EXPECT_EQ(clean, c.sanitized);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_TRUE(engine::utf8::isValid(clean));
+        // ASCII neither completes a sequence before it nor joins one after it, so the pieces stay the
+        // same inside a run. Without letters behind it, the text also ends the string.
+        for (const std::size_t after : {std::size_t(0), kLongestRun}) {
+            for (std::size_t before = 0; before <= kLongestRun; ++before) {
+                SCOPED_TRACE(std::to_string(before) + " ASCII bytes before, " +
+                             std::to_string(after) + " after");
+                const std::string text = inAsciiRun(before, c.text, after);
+                EXPECT_FALSE(engine::utf8::isValid(text));
+                replaced = 99;
+                EXPECT_EQ(engine::utf8::sanitized(text, &replaced),
+                          inAsciiRun(before, c.sanitized, after));
+                EXPECT_EQ(replaced, c.replaced);
+            }
+        }
     }
 }
 
@@ -101,6 +135,20 @@
     // Only the final byte 80 goes, since the ill-formed bytes do not form one unit.
     EXPECT_EQ(engine::utf8::dropLast("a" + surrogate), "a" + bytes({0xED, 0xA0}));
     EXPECT_EQ(engine::utf8::codePointAt(bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0), char32_t(0x10FFFF));
+    // The same four pieces at the end of a run: the helpers must find their borders behind it.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " ASCII bytes before");
+        const std::string text = inAsciiRun(before, "\xC3\xA9" + surrogate, 0);
+        EXPECT_EQ(engine::utf8::length(text), before + 4);
+        EXPECT_EQ(engine::utf8::split(text).size(), before + 4);
+        EXPECT_EQ(engine::utf8::codePointAt(text, before), char32_t(0xE9));
+        EXPECT_EQ(engine::utf8::sequenceLength(text, before), 2u);
+        EXPECT_EQ(engine::utf8::sequenceLength(text, before + 2), 1u);
+        EXPECT_EQ(engine::utf8::truncate(text, before + 2),
+                  inAsciiRun(before, bytes({0xC3, 0xA9, 0xED}), 0));
+        EXPECT_EQ(engine::utf8::dropLast(text),
+                  inAsciiRun(before, bytes({0xC3, 0xA9, 0xED, 0xA0}), 0));
+    }
 }
 
 TEST(Utf8, SanitizedAlsoReplacesCodePointsTheCallerRefuses) {
@@ -112,4 +160,14 @@
     EXPECT_EQ(engine::utf8::sanitized(std::string("a\0b\x01", 4) + "\xC3\xA9", &replaced, noControls),
               "a" + R + "b" + R + "\xC3\xA9");
     EXPECT_EQ(replaced, 2u);
+    // A run of ASCII is well-formed as a whole, but the predicate must still see each character of it.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " ASCII bytes before");
+        const std::string text = inAsciiRun(before, "\x01", kLongestRun);
+        EXPECT_TRUE(engine::utf8::isValid(text));
+        replaced = 99;
+        EXPECT_EQ(engine::utf8::sanitized(text, &replaced, noControls),
+                  inAsciiRun(before, R, kLongestRun));
+        EXPECT_EQ(replaced, 1u);
+    }
 }
